The occupancy map tests check the enumeration order on one short, hand-written sequence, and they read the map through only one or two of its accessors at a time. A fault that needs a longer history, a two-row block or a refused placement in between could therefore pass, although the passenger search depends on this order. We want the map checked over a long, repeatable mix of placements, refusals and removals against an independent statement of the expected order. The existing occupancy checks should also confirm that all ways of reading the map agree.

The enumeration order of the map is a gameplay rule. The passenger search meets blocks in slot order, so if an occupied cell moves to a different slot, the front passenger may choose a different seat. The map frees a slot onto a stack when a cell is removed, and it takes the most recently freed slot before it grows. That rule is simple to state, but the state behind it depends on everything that has happened to the map so far.

At present the order is pinned by a fixed sequence that ends with four keys: {2, 0, 5}, {2, 0, 4}, b1 and {0, 0, 5}. The comment beside that check works the slots out by hand: {2, 0, 4} takes slot 1, {2, 0, 5} takes slot 0 and {0, 0, 5} gets slot 3. This is a good explanation of the rule and I want to keep it as it is. It is still only one history, and nobody will work out hundreds of them by hand.

The second weakness is that each check reads the map through one accessor. After the removal of a free cell, the block test looks at Count alone and expects 4. After a clash, the last line expects a Count of 1. Count comes from the cell index, whereas Keys and ForEachCell walk the slots, so a slot left marked as used after its index entry is gone would not show up in Count.

I split the work along those two weaknesses. ExpectViewsAgree takes any map and needs no expectation from the caller. It checks that Count equals the number of keys and that ForEachCell visits the same cells in the same order. For every key it also checks that HasObject is true, that the cell list contains the key, and that all cells in the list lead to the same list and the same placement record.

This helper is cheap to call at the end of a test that already builds an interesting state. I call it after the free-cell removal, after the refused clash, after the hand-worked enumeration and after the size steps. Those checks keep their present assertions, and the helper is added on top. In the size test I also expect the keys to be exactly {2, 0, 0}, because rows and columns come and go there and the map must not change.

Agreement between accessors cannot catch an order that is wrong everywhere, since Keys and ForEachCell walk the same slots. For that I need a second source of truth. SlotModel is a small class that states the rule directly: a vector of optional cells as slots, a stack of freed slot numbers, and a list of placements with their ids and cells. It searches linearly, which is fine for a cabin of 18 cells and leaves little room for the model itself to be wrong.

One alternative is to extend the hand-written sequence with more moves. That would add more literal key lists, each needing its own comment to be checkable, and it would still cover only the histories I think of. Another is to test GridCellMap alone, but then the order in which a block's cells are added and freed would stay outside the check, and that order is half of the rule.

The long run makes 500 steps. Each step draws a cell, and about one step in three removes whatever stands there, which includes free cells where nothing may happen. The other steps try one of five footprints: {1, 1}, {1, 2}, {2, 1}, {1, 3} and {2, 2}. In a cabin this small, many of those attempts probably meet a taken cell, so refusals are mixed in with successful placements.

A concrete case shows what the model expects. On an empty map, a {2, 2} block at {0, 0, 0} takes slots 0 to 3, row by row. Removing it through {1, 0, 1} frees slots 0, 1, 2 and 3 in that order, because removal follows the cell list and not the cell that was asked for. Placing a {2, 2} block at {0, 0, 3} then puts {0, 0, 3} into slot 3, {1, 0, 3} into slot 2, {0, 0, 4} into slot 1 and {1, 0, 4} into slot 0. The keys must therefore read {1, 0, 4}, {0, 0, 4}, {1, 0, 3}, {0, 0, 3}.

Footprints that leave the cabin need care. CanPlaceObjectsAt promises false for them, so I check that answer at every placement step. AddObjectAt only promises to refuse taken cells and says nothing of the cabin's bounds, so the run does not call it for a footprint that sticks out. For example, {1, 2} at {2, 0, 5} needs column 3, so the expected answer is false and AddObjectAt is not called. Otherwise the test would pin behaviour that nobody has promised.

A refused AddObjectAt inside the cabin must return false and map nothing. The model is left alone in that case, so the next comparison shows whether the refusal moved any cell. Later steps also show whether it disturbed the stack of free slots, since the next successful placement would land in different slots. A single clash followed by a count cannot reveal that.

ExpectMatchesModel compares the keys first and then goes over every cell of the cabin. An occupied cell must give the model's cell list and id, and a free cell must give a null list and a null record. The id is the step number, so a stale record from an earlier block on the same cells is told apart from the current one. The size of the cabin comes from the manager, so the test does not repeat the numbers that the fixture chose.

The run has to be repeatable. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and reduce each value with a remainder. The standard distributions may give different results from one library to another, and the slight bias of a remainder does not matter here. Each step carries a trace with its number, and the run stops at the first failing step, because every later comparison would only repeat the same mismatch.

No change to the map or the manager is needed, since the expectations follow from the documented slot rule. The opening comment of the tests should mention the model, and the standard headers for the generator, the optional slots and the search come in with it. The helpers take the map by const reference, so reading it for a check cannot change the state that the following steps build on.

@@ -1,5 +1,6 @@
 // The occupancy map and the grid manager's cell systems: footprints, whole-placement refusals, the
-// slot-order enumeration the passenger search depends on, and the empty-seat listing.
+// slot-order enumeration the passenger search depends on, and the empty-seat listing. A plain model of
+// the slots follows the map through a long run of placements and removals.
 #include "game/tests/CabinTestObjects.h"
 
 #include "game/scripts/grid/GridData.h"
@@ -8,6 +9,12 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <vector>
 
 using CabinTest::BlockAsset;
 using CabinTest::MakeBlock;
@@ -32,6 +39,117 @@
     CabinTest::Cabin cabin;
     GridData map;
 };
+
+// The enumeration rule written out as plainly as possible, to compare the map with: an array of
+// slots, and a stack of freed slots that is used up before the array grows. Every search is linear.
+class SlotModel {
+public:
+    struct Placement {
+        int id = 0;
+        std::vector<ivec3> cells;
+    };
+
+    // The cells a block covers, row by row.
+    static std::vector<ivec3> Footprint(ivec3 anchor, ivec2 size) {
+        std::vector<ivec3> cells;
+        for (int row = 0; row < size.x; ++row)
+            for (int column = 0; column < size.y; ++column)
+                cells.push_back(ivec3(anchor.x + column, 0, anchor.z + row));
+        return cells;
+    }
+
+    // The placement standing on a cell, or null when the cell is free.
+    const Placement* Find(ivec3 cell) const {
+        for (const Placement& placement : placements)
+            if (std::find(placement.cells.begin(), placement.cells.end(), cell) != placement.cells.end())
+                return &placement;
+        return nullptr;
+    }
+
+    bool AllFree(const std::vector<ivec3>& cells) const {
+        return std::all_of(cells.begin(), cells.end(), [this](ivec3 cell) { return !Find(cell); });
+    }
+
+    // The cells must be free.
+    void Add(int id, const std::vector<ivec3>& cells) {
+        for (const ivec3 cell : cells) {
+            if (freed.empty()) {
+                slots.push_back(cell);
+            } else {
+                slots[freed.back()] = cell;
+                freed.pop_back();
+            }
+        }
+        placements.push_back(Placement{id, cells});
+    }
+
+    // Frees the slots of the whole placement in the order of its cells, whichever cell is given.
+    void Remove(ivec3 cell) {
+        const Placement* found = Find(cell);
+        if (!found)
+            return;
+        for (const ivec3 covered : found->cells) {
+            const auto slot = std::find(slots.begin(), slots.end(), covered);
+            freed.push_back(static_cast<std::size_t>(slot - slots.begin()));
+            slot->reset();
+        }
+        placements.erase(placements.begin() + (found - placements.data()));
+    }
+
+    std::vector<ivec3> Keys() const {
+        std::vector<ivec3> keys;
+        for (const std::optional<ivec3>& slot : slots)
+            if (slot)
+                keys.push_back(*slot);
+        return keys;
+    }
+
+private:
+    std::vector<std::optional<ivec3>> slots;
+    std::vector<std::size_t> freed; // back() is the most recently freed
+    std::vector<Placement> placements;
+};
+
+// Checks that all ways of reading a map agree with each other, whatever it holds.
+void ExpectViewsAgree(const GridData& map) {
+    const std::vector<ivec3> keys = map.Keys();
+    EXPECT_EQ(map.Count(), keys.size());
+    std::vector<ivec3> visited;
+    map.ForEachCell([&visited](ivec3 cell) { visited.push_back(cell); });
+    EXPECT_EQ(visited, keys);
+
+    for (const ivec3 cell : keys) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.x << ", row " << cell.z);
+        EXPECT_TRUE(map.HasObject(cell));
+        const auto* covered = map.GetOccupiedCellsAt(cell);
+        const auto placement = map.GetPlacementDataAt(cell);
+        ASSERT_NE(covered, nullptr);
+        ASSERT_NE(placement, nullptr);
+        EXPECT_THAT(*covered, testing::Contains(cell));
+        for (const ivec3 other : *covered) {
+            EXPECT_EQ(map.GetOccupiedCellsAt(other), covered);
+            EXPECT_EQ(map.GetPlacementDataAt(other), placement);
+        }
+    }
+}
+
+// Compares the order of the keys, then every cell of a grid of the given rows and columns.
+void ExpectMatchesModel(const GridData& map, const SlotModel& model, ivec2 gridSize) {
+    EXPECT_EQ(map.Keys(), model.Keys());
+    for (const ivec3 cell : SlotModel::Footprint({0, 0, 0}, gridSize)) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.x << ", row " << cell.z);
+        const SlotModel::Placement* expected = model.Find(cell);
+        const auto* covered = map.GetOccupiedCellsAt(cell);
+        const auto placement = map.GetPlacementDataAt(cell);
+        EXPECT_EQ(map.HasObject(cell), expected != nullptr);
+        ASSERT_EQ(covered != nullptr, expected != nullptr);
+        ASSERT_EQ(placement != nullptr, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(*covered, expected->cells);
+            EXPECT_EQ(placement->Id(), expected->id);
+        }
+    }
+}
 
 // A placement tried on an empty map: the anchor is the cell with the lowest column and row, and
 // the size extends it to the right and to the back.
@@ -93,6 +211,7 @@
 
     map.RemoveObjectAt({2, 0, 5}); // a free cell
     EXPECT_EQ(map.Count(), 4u);
+    ExpectViewsAgree(map);
 }
 
 TEST_F(GridDataTest, AClashRefusesTheWholePlacementWithAnError) {
@@ -104,6 +223,7 @@
     EXPECT_FALSE(map.HasObject({1, 0, 2})) << "the cell before the clash stays free";
     EXPECT_EQ(map.GetPlacementDataAt({2, 0, 2})->Id(), 1);
     EXPECT_EQ(map.Count(), 1u);
+    ExpectViewsAgree(map);
 }
 
 TEST_F(GridDataTest, EnumerationReusesFreedSlotsMostRecentFirst) {
@@ -133,6 +253,44 @@
     // Removing a1 and a2 frees slots 0 and 1. The cell {2, 0, 4} takes slot 1, {2, 0, 5} takes
     // slot 0, and {0, 0, 5} finds no free slot and gets slot 3, after b1.
     EXPECT_THAT(map.Keys(), testing::ElementsAre(ivec3(2, 0, 5), ivec3(2, 0, 4), b1, ivec3(0, 0, 5)));
+    ExpectViewsAgree(map);
+}
+
+TEST_F(GridDataTest, ALongRunOfPlacementsAndRemovalsFollowsTheSlotModel) {
+    const ivec2 gridSize(cabin.manager->Rows(), cabin.manager->Columns());
+    const std::vector<ivec2> sizes = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {2, 2}};
+    // A fixed seed and a plain remainder give the same run with every standard library.
+    std::mt19937 rng(20261225u);
+    const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+
+    SlotModel model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int column = pick(gridSize.y);
+        const int row = pick(gridSize.x);
+        const ivec3 cell(column, 0, row);
+        if (pick(3) == 0) {
+            // Often a free cell, or a cell other than the anchor.
+            map.RemoveObjectAt(cell);
+            model.Remove(cell);
+        } else {
+            const ivec2 size = sizes[static_cast<std::size_t>(pick(static_cast<int>(sizes.size())))];
+            const std::vector<ivec3> cells = SlotModel::Footprint(cell, size);
+            const bool inside = row + size.x <= gridSize.x && column + size.y <= gridSize.y;
+            const bool fits = inside && model.AllFree(cells);
+            EXPECT_EQ(map.CanPlaceObjectsAt(cell, size), fits);
+            // AddObjectAt promises to refuse taken cells only, so it is not asked about the bounds.
+            if (inside) {
+                EXPECT_EQ(map.AddObjectAt(cell, size, step, nullptr), fits);
+            }
+            if (fits)
+                model.Add(step, cells);
+        }
+        ExpectMatchesModel(map, model, gridSize);
+        ExpectViewsAgree(map);
+        if (HasFailure())
+            return; // later steps would only repeat the first mismatch
+    }
 }
 
 TEST_F(GridDataTest, EmptyBlocksOfAColourAreListedOncePerEmptySeat) {
@@ -214,6 +372,8 @@
     manager.RemoveColumn();
     EXPECT_EQ(manager.Rows(), 6);
     EXPECT_EQ(manager.Columns(), 3);
+    EXPECT_THAT(manager.GridData().Keys(), testing::ElementsAre(ivec3(2, 0, 0)));
+    ExpectViewsAgree(manager.GridData());
 }
 
 } // namespace
